Several tower tests that expect a refusal ask the result for its error without first checking that the call was refused. If the tower wrongly accepts such a call, the test stops on a variant exception instead of showing a failed comparison. In the forked append test, a thread that is refused its own fresh path throws too, rather than counting a wrong read. Expected refusals, path reads included, should fail with one readable word for an accepted call, and the racing read-backs should count every mismatch the same way. The expected texts and values must stay as strict as they are.

A `Result` holds either a value or an error in a `std::variant`, and its `error()` is a plain `std::get<1>`. Asking a successful result for its error therefore throws `std::bad_variant_access`. The same holds the other way round for `value()` on a refused result. A test that expects one side has to look before it takes, or it turns a wrong answer into an exception.

The file already knows this for one case. The helper `refusal(t, p)` reads a path and gives either the printed error or the word "read", and its comment says the point is to avoid asking a good result for its error. That protection covers path reads only. The appends, the top rewrites and the create and open calls near the other expectations spell out `printed_form(x.error())` by hand, and most of them do so with no guard.

Take `narrow_top.append(word(2).data(), 8)` as an example. The tower has one top place, already used, so the expected answer is "Region(Full)". If a regression let that second append through, the present line would call `error()` on a result holding a path, and the test would end on the exception. With the new line the left side of the comparison is "accepted", and the failure shows "accepted" against "Region(Full)", which says directly what went wrong.

The cost is higher in the creation test, because it makes seven refusal checks in a row. At present, an unexpected success in the first, with a value size of 0, throws before the later shapes, the short file and the missing file are looked at. Since `EXPECT_EQ` records a failure and goes on, a guarded form lets the remaining checks run, although some of them may then fail as a consequence of the first.

So I generalise the helper instead of adding guards at each place. A template overload `refusal(const Result<T, TowerError>&)` accepts whatever type the call answers on success: a path, a whole `Tower` or the bytes of a read. The overload that takes a tower and a path becomes a thin wrapper around it. The alternative, an `ASSERT_FALSE` before each comparison, is what the width check in the refused-calls test does now. It costs an extra line and a named variable each time, and it ends the test at the first surprise.

The word for success has to change with this. "read" makes sense for a path read but not for an append or an open, so the shared word is "accepted". The texts the tests expect are printed errors such as "WrongSize { expected: 8, found: 3 }" or "Region(InvalidPtr)", so the word cannot be mistaken for one of them. It shows up only in the output of a failing test.

Dropping the `ASSERT_FALSE(r)` does not loosen the width check. A three-byte append that went through would give "accepted", which differs from the expected "WrongSize" text, so the test still fails. It then also runs the two checks on tops 4 and `Tower::kNil` and the check that `len()` is 0, and that last one would show whether the accepted call took a place.

The forked append test has the opposite problem. Its first comparison calls `read(t, path).value()` directly, inside a `std::thread`. If the tower refused a path that the thread has just received, the exception would leave the thread function, and the standard answers that with `std::terminate`. The child would die without its finding ever reaching `board->wrong`. The parent would notice that a child did not end well, but not that a read was refused. The comparison a few lines further down, on another thread's published path, does guard its result first.

I want one predicate for those comparisons, `is_word(got, v)`, which is true only when the read succeeded and its bytes equal `word(v)`. It takes the result of a read rather than a tower and a path, and the reason is the rewrite race. There an old path may either read its own value or be refused as "BrokenAtLevel(1)", and both questions must be put to the same read. With a second read, the link could move in between, and a foreign value seen first could be excused by a break seen second.

With a single result in `got`, the condition becomes `!is_word(got, v) && refusal(got) != "BrokenAtLevel(1)"`. For a read that gives its own value, `is_word` is true and nothing is counted. For a foreign value, say the word for step 7 where step 5 is expected, `is_word` is false and `refusal(got)` is "accepted", so `wrong` goes up, as the conditional expression makes it do today. A break at level 1 is tolerated, and a break at level 2 or any other error is counted. The results match the present condition in all of these cases.

In the append test I keep the separate `path.size() != 3` test in front of the predicate. A wrong length would most likely be refused by the read as well, but the explicit test costs nothing and keeps the expectation where the path is used. I also leave alone the plain reads in single-threaded tests that expect a value, such as `read(flat, p).value()`. They ask for a value and not a refusal, and turning them into a boolean would hide the bytes when they differ.

No separate test of the helpers seems needed. The existing cases pin down the error side of `refusal` for several result types, with exact texts, and both races exercise `is_word`. What I have to check is that the calls and their arguments stay the same, in particular the order of operations in the creation test, where the file is cut to 70 bytes between the checks and the later answers depend on what the earlier calls left on disk.

@@ -66,11 +66,21 @@
   return out;
 }
 
-// A path that reads gives the word "read", so a test expecting a refusal fails with a clear text
-// instead of asking a good result for its error.
-std::string refusal(const Tower& t, const Path& p) {
-  auto r = read(t, p);
-  return r ? "read" : printed_form(r.error());
+// The printed error of a refused call, whatever the call answers on success. A call that went
+// through gives the word "accepted", so a test expecting a refusal fails with a clear text instead
+// of asking a good result for its error.
+template <class T>
+std::string refusal(const Result<T, TowerError>& r) {
+  return r ? "accepted" : printed_form(r.error());
+}
+
+// The same for a read of the path `p`.
+std::string refusal(const Tower& t, const Path& p) { return refusal(read(t, p)); }
+
+// Whether a read went through and gave the word of `v`. It takes the result and not the path, so
+// that a racing test can put further questions to the very same read.
+bool is_word(const Result<Bytes, TowerError>& got, uint64_t v) {
+  return got && got.value() == word(v);
 }
 
 TEST(Tower, PathsAreCheckedLevelByLevel) {
@@ -110,15 +120,11 @@
   ScratchDir dir;
   Tower t = make(dir, 8, 8, {4});
   const Bytes three(3, 1);
-  auto r = t.append(three.data(), 3);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(printed_form(r.error()), "WrongSize { expected: 8, found: 3 }");
+  EXPECT_EQ(refusal(t.append(three.data(), 3)), "WrongSize { expected: 8, found: 3 }");
   // Places 0 to 3 exist, so 4 is just past the end. The nil number below is refused with the same
   // error.
-  auto top = t.insert_at_top(4, word(1).data(), 8);
-  EXPECT_EQ(printed_form(top.error()), "Region(InvalidPtr)");
-  top = t.insert_at_top(Tower::kNil, word(1).data(), 8);
-  EXPECT_EQ(printed_form(top.error()), "Region(InvalidPtr)");
+  EXPECT_EQ(refusal(t.insert_at_top(4, word(1).data(), 8)), "Region(InvalidPtr)");
+  EXPECT_EQ(refusal(t.insert_at_top(Tower::kNil, word(1).data(), 8)), "Region(InvalidPtr)");
   // None of the three refused calls may use up a leaf place, or callers with bad input could fill
   // the tower.
   EXPECT_EQ(t.len(), 0u);
@@ -137,8 +143,7 @@
   ASSERT_EQ(p, Path{0});
   EXPECT_EQ(read(flat, p).value(), abc);
   (void)append(flat, abc);
-  auto full = flat.append(abc.data(), 3);
-  EXPECT_EQ(printed_form(full.error()), "Region(Full)");
+  EXPECT_EQ(refusal(flat.append(abc.data(), 3)), "Region(Full)");
   // The append refused as full leaves the length at the capacity and does not count past it.
   EXPECT_EQ(flat.len(), 2u);
   ScratchDir other;
@@ -146,34 +151,30 @@
   // place, so the second one is refused while the leaf still has space.
   Tower narrow_top = make(other, 8, 8, {1});
   (void)append(narrow_top, word(1));
-  EXPECT_EQ(printed_form(narrow_top.append(word(2).data(), 8).error()), "Region(Full)");
+  EXPECT_EQ(refusal(narrow_top.append(word(2).data(), 8)), "Region(Full)");
 }
 
 TEST(Tower, CreationAndAttachOrders) {
   ScratchDir dir;
   // A value size of 0 is refused before any file is made, unlike the bad level below, which is
   // found only after the leaf exists.
-  auto zero = Tower::create_or_attach(dir.file("leaf"), 4, 0, {});
-  EXPECT_EQ(printed_form(zero.error()), "WrongSize { expected: 1, found: 0 }");
+  EXPECT_EQ(refusal(Tower::create_or_attach(dir.file("leaf"), 4, 0, {})), "WrongSize { expected: 1, found: 0 }");
   EXPECT_TRUE(dir.entries().empty());
   // A level of capacity 0 fails after the leaf and the levels before it were
   // made: their files stay.
-  auto bad = Tower::create_or_attach(dir.file("leaf"), 4, 8, levels_in(dir, {2, 0}));
-  EXPECT_EQ(printed_form(bad.error()), "Region(LayoutMismatch)");
+  EXPECT_EQ(refusal(Tower::create_or_attach(dir.file("leaf"), 4, 8, levels_in(dir, {2, 0}))), "Region(LayoutMismatch)");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"leaf", "level0"}));
   // Another shape on disk, a short file, and a missing one.
-  EXPECT_EQ(printed_form(Tower::create_or_attach(dir.file("leaf"), 5, 8, {}).error()), "Region(LayoutMismatch)");
+  EXPECT_EQ(refusal(Tower::create_or_attach(dir.file("leaf"), 5, 8, {})), "Region(LayoutMismatch)");
   // Cutting the file to 70 bytes leaves it too short for its level. Both roads must refuse it, and
   // the creating one must not build it anew.
   std::filesystem::resize_file(dir.file("level0"), 70);
-  EXPECT_EQ(printed_form(Tower::create_or_attach(dir.file("leaf"), 4, 8, levels_in(dir, {2})).error()),
-            "Region(LayoutMismatch)");
-  EXPECT_EQ(printed_form(Tower::open(dir.file("leaf"), 4, 8, levels_in(dir, {2})).error()), "Region(LayoutMismatch)");
-  EXPECT_EQ(printed_form(Tower::open(dir.file("none"), 4, 8, {}).error()), "Region(IoError(NotFound))");
+  EXPECT_EQ(refusal(Tower::create_or_attach(dir.file("leaf"), 4, 8, levels_in(dir, {2}))), "Region(LayoutMismatch)");
+  EXPECT_EQ(refusal(Tower::open(dir.file("leaf"), 4, 8, levels_in(dir, {2}))), "Region(LayoutMismatch)");
+  EXPECT_EQ(refusal(Tower::open(dir.file("none"), 4, 8, {})), "Region(IoError(NotFound))");
   // A value size of 2^32 is one more than 32 bits can hold, and is refused as a layout that cannot
   // be made.
-  EXPECT_EQ(printed_form(Tower::create_or_attach(dir.file("huge"), 4, uint64_t{1} << 32, {}).error()),
-            "Region(LayoutMismatch)");
+  EXPECT_EQ(refusal(Tower::create_or_attach(dir.file("huge"), 4, uint64_t{1} << 32, {})), "Region(LayoutMismatch)");
   // The leaf left by the failed creation is complete in itself: it opens as a tower of depth one,
   // whatever levels were asked for when it was made.
   auto leaf_only = Tower::open(dir.file("leaf"), 4, 8, {});
@@ -246,7 +247,7 @@
           const uint64_t id = (uint64_t(p) * kThreads + th) * kAppends + i;
           const uint64_t value = tagged(id);
           const Path path = append(t, word(value));
-          if (path.size() != 3 || read(t, path).value() != word(value)) board->wrong.fetch_add(1);
+          if (path.size() != 3 || !is_word(read(t, path), value)) board->wrong.fetch_add(1);
           // The counter hands each append an entry of its own. This thread has raised it before
           // the random pick below, so the remainder is never taken by 0.
           auto& e = board->entries[board->published.fetch_add(1)];
@@ -259,8 +260,7 @@
           auto& other = board->entries[rng() % (board->published.load() )];
           // A claimed entry may not be filled yet. It is skipped, not waited for.
           if (other.ready.load(std::memory_order_acquire) == 1) {
-            auto got = read(t, Path(other.path, other.path + 3));
-            if (!got || got.value() != word(other.value)) board->wrong.fetch_add(1);
+            if (!is_word(read(t, Path(other.path, other.path + 3)), other.value)) board->wrong.fetch_add(1);
           }
         }
       });
@@ -303,7 +303,7 @@
         auto got = read(t, old);
         // An old path may read its own value or be broken at level 1. Another value, or a break
         // elsewhere, means a reader followed a link that was not its own.
-        if (got ? got.value() != word(v) : printed_form(got.error()) != "BrokenAtLevel(1)") wrong->fetch_add(1);
+        if (!is_word(got, v) && refusal(got) != "BrokenAtLevel(1)") wrong->fetch_add(1);
       }
     }
     return true;
